Tab stops in the text child window are set in pixels and have no relation to the width of a character. In a fixed-pitch view this puts text after a tab at a fractional column, so a row aligned with tabs does not line up with a row aligned with spaces. Please make tabs stop at every eighth character, and keep that true when the editor's font changes, for example when the user zooms. TextSize should follow, so its result may change for text that contains tabs. The loaded text itself must keep its tab characters.

The constructor of TTableChild makes RichEdit1 read-only, turns wrapping off and gives it the system's fixed-pitch font. It says nothing about tab stops, so the editor keeps the QPlainTextEdit default, which is a tab stop distance of 80 pixels. That number is independent of the font. It equals eight characters only when one character happens to be 10 pixels wide.

For a viewer of fixed-pitch tables this matters, because the reader relies on columns. Take a font whose characters are 7 pixels wide and the row "Item", a tab, "Qty". "Item" ends at 28 pixels, the tab runs to 80, and "Qty" starts at about column 11.4. A neighbouring row that uses four spaces instead of the tab starts "Qty" at 56 pixels, which is column 8. The two rows are meant to align under the usual eight-column convention, and today they are 24 pixels apart.

With the tab stop distance taken from the font, eight characters of 7 pixels give 56 pixels. The tab after "Item" then ends at 56, which is exactly where the four spaces end, and both rows show "Qty" at column 8. If the name before the tab has 11 characters, it ends at 77 pixels and the tab goes on to 112, which is column 16. That is also what a terminal does.

Setting the distance once in the constructor is not enough. A read-only QPlainTextEdit zooms on Ctrl and the mouse wheel, and it does so by changing its own font. If the user zooms from 7 to 9 pixels per character, a distance fixed at 56 covers only about 6.2 characters, and the misalignment returns. After the font change the distance has to become 72. The same applies if anything else sets a new font on RichEdit1, which is a public member.

I therefore want something that watches the editor for QEvent::FontChange. Overriding changeEvent in TTableChild is the wrong place, because the font that counts belongs to RichEdit1, and a zoom does not change the font of the window around it. A small QObject that installs itself as an event filter on the editor fits better. It needs no signal or slot, so it can live in an unnamed namespace without Q_OBJECT, and the class declaration stays as it is. I call it TabStopKeeper and make it a child of the editor, so Qt deletes the two together.

The order of events needs care. When FontChange is delivered, the widget already returns the new font from font(), so the filter can measure it at once, although QPlainTextEdit handles the event only afterwards. The filter must not consume the event, because the editor still has to pass the new font to its document. It returns the result of QObject::eventFilter, which is false. The first measurement happens in the constructor of TabStopKeeper, because setFont sends no FontChange if the requested font does not differ from the current one. For that reason I create the object after the setFont call.

For the measurement I use QFontMetricsF on a string of eight spaces, not the width of one space rounded to an integer. A rounding error of a fraction of a pixel would be multiplied by eight and would grow again with each further tab stop. Measuring the run as a whole keeps the fraction. If the font reports no width at all, the result is zero, which is useless as a tab stop distance, so in that case I leave the current distance alone.

The other way would be to replace tabs with spaces when the text is loaded. That would give the same picture without watching the font, but it would change the text that the editor holds. A user who copies rows into a spreadsheet would lose the separators. Changing only the tab stop distance is purely a matter of layout, so the tabs survive, and it should not touch the document's modified state either.

TextSize takes the document and its layout from RichEdit1, so it picks up the new stops without any change to its code. Its comment already mentions the tab stops, and I make it say where they are. The main form loads a file with LoadLines and then sizes the window from TextSize, so windows for tabbed text can open narrower or wider than before. In the example with 7-pixel characters, the row "Item", tab, "Qty" ends at 77 pixels instead of 101. Text without tabs has no use for the stops and keeps its widths.

A test should compare the tabStopDistance of RichEdit1 with the QFontMetricsF width of eight spaces in the editor's font, first on a new window and again after zoomIn. It should also load two files, one with "Item", tab, "Qty" and one with four spaces in place of the tab, and expect the same TextSize width for both. Finally, toPlainText should still contain the tab, and Modified should still be false after loading. The comparisons of widths should allow a small tolerance, since they depend on the platform's font.

@@ -2,13 +2,17 @@
  * Read-only plain-text child window with a fixed-pitch font and no wrapping; it keeps the name of
  * its file and a modified flag. LoadLines reads and decodes the whole file, gives it to the editor
  * and then records the name through AssignFile. TextSize measures the laid-out text so the window
- * can be sized to fit it.
+ * can be sized to fit it. Tabs stop at every eighth character of the editor's current font, so
+ * that columns made with tabs line up with columns made with spaces.
  */
 #include "shell/text_viewer/table_child.h"
 
 #include <QFile>
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -20,6 +24,46 @@
 #include <cmath>
 
 namespace pelagon {
+
+namespace {
+
+// Tabs in plain-text tables stop at every eighth character, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// Keeps the tab stops of an editor on whole characters. The editor holds the distance in pixels,
+// so it has to be measured again whenever the font changes, which zooming does too.
+// The editor owns this object.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QPlainTextEdit *editor) : QObject(editor), editor_(editor)
+    {
+        Apply();
+        editor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The editor already returns its new font here; it still has to handle the event itself.
+        if (watched == editor_ && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // Measured as one run: rounding a single space would add up over the columns.
+        const QString columns(kTabColumns, QLatin1Char(' '));
+        const qreal distance = QFontMetricsF(editor_->font()).horizontalAdvance(columns);
+        if (distance > 0)
+            editor_->setTabStopDistance(distance);
+    }
+
+    QPlainTextEdit *editor_;
+};
+
+} // namespace
 
 TTableChild::TTableChild(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +77,8 @@
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // After the font is set, since the first tab stops are measured with it.
+    new TabStopKeeper(RichEdit1);
     layout->addWidget(RichEdit1);
     // Only a change to modified sets the flag; the document turning unmodified again never clears
     // it, and only AssignFile does.
@@ -51,7 +97,8 @@
 
 QSize TTableChild::TextSize() const
 {
-    // Laid out as the editor lays it out (its font, its tab stops).
+    // Laid out as the editor lays it out: in its current font, with its tab stops at every
+    // kTabColumns characters of that font.
     QTextDocument *document = RichEdit1->document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     qreal widest = 0;
